The calendar PDF test looks for the times of February 2024's principal phases anywhere in the page's text. The day cells print Moon and Sun times on the same page, so a day cell's time can pass for a phase's. The Moon rises at about 15:01 on the 22nd, which satisfies the check for the first quarter at 15:00 even if that phase's own time is missing or wrong. The test should fail in that case. It should also notice a phase time printed in the wrong weekday column. The present checks on the full page must stay.

The phase part of CalendarPdfCarriesTitlePlaceDaysAndPhaseTimes takes four reference minutes and asks whether `flat`, the whole text of the PDF, contains a time within two minutes of each. The page is printed with the fixture's settings, which probably switch every part on, so that text holds the Moon's and the Sun's times of 29 days as well as the four phase times. `contains` cannot tell which of them it has found.

For the first quarter this matters. Its reference is 15 * 60 + 0.92, which `int(m)` cuts to 900, so the loop tries 14:58 to 15:02. On 22 February the Moon rises about 901.5 minutes after midnight, so its day cell probably shows 15:01 or 15:02. Under the present lines `found` becomes true from that moonrise alone. If the first quarter's time were missing from the page, or printed as 03:00, the test would still pass.

Narrowing the tolerance does not help. The comment above the array explains that the page shows dynamical time, about 69 seconds after UT, with the minutes cut. A correct first quarter is therefore expected at 15:02, the last minute the loop accepts, and a moonrise at 15:01 is nearer to the reference than the right answer. The two minutes either way have to stay, and the competing times have to go instead.

So I print the month a second time with PrintLunarTimes and PrintSunTimes off, into a file of its own, and look for the same minutes there. The only times left on that page are the phases' own. A missing first quarter now leaves `marked` false, because neither 15:01 nor 15:02 comes from anywhere else, while a correct page still gives 15:02 and passes. I also count the texts of the form dd:dd on this page and expect exactly four. That catches a stray or doubled time, and it confirms that the switches really removed the cells' times, without which the search would be as loose as before.

The search in the full page stays beside the new one, since that page is what a user normally prints and the check on it should not be lost. This changes the loop a little: it can no longer stop as soon as `found` is true, because the second page may match at a different delta. Both flags therefore accumulate over all five minutes, and each has its own expectation and message, so a failure tells which page lacks the time.

Text taken from a PDF says nothing about the day a time belongs to, and the second page leaves out the cells' times. I therefore add a test that draws the full February page on the recording device and looks at the times drawn in 8 points. Day cell times are in 7 points, so the font size separates the two kinds even with everything switched on. The 2nd, 9th and 16th are Fridays and the 24th is a Saturday, so with Sunday first the columns 5 and 6 must hold three times and one.

The column comes from dividing the text's X by 3300 / 7, which is 471. A time that starts 93 pixels into column 5 has X 2448, and 2448 / 471 gives 5. Counting per column avoids any assumption about the order in which the phases are drawn, and `at` turns a text beyond the seventh column into a failure instead of a write past the vector. This test settles the weekday but not the week, so a time moved down by a whole row would still pass it.

Both PDF texts need their white space reduced in the same way, so I move that step, with the comment that explains it, into the fixture next to PdfText. The empty-text assertion then applies to the reduced text. This is equivalent, because a run of white space becomes one space and never nothing. The settings changed for the second page are set only after the first page has been printed and read, so the earlier expectations see the same page as today.

@@ -220,6 +220,10 @@
     }
     // The text of a PDF file as pdftotext gives it (reading order).
     QString PdfText(const QString& pdf) { return orbtest::PdfText(pdf); }
+    // The same on one line. pdftotext breaks lines and pads columns by the layout; with every run of
+    // white space reduced to one space, a text of several words can be searched for wherever it was
+    // broken.
+    QString FlatPdfText(const QString& pdf) { return PdfText(pdf).replace(QRegularExpression("\\s+"), " "); }
     // The file lands in the test's temporary folder, so `name` must be unique within one test. The
     // caller owns the printer and can still read or change its page layout before printing.
     std::unique_ptr<QPrinter> PdfPrinter(const QString& name) {
@@ -475,6 +479,24 @@
     EXPECT_EQ(dev.Texts.size(), 2u + 7u + 29u + 1u);
 }
 
+// The full page of February 2024 prints one time per principal phase in the column of the phase's
+// day: the 2nd, 9th and 16th are Fridays, the 24th is a Saturday.
+TEST_F(PrintTest, PhaseTimesStandInTheColumnsOfTheirDays) {
+    RecordingDevice dev;
+    {
+        QPainter painter(&dev);
+        TCanvas canvas(&painter);
+        PrintMonthCalendarPage(canvas, 2, 2024, MonthCalendarFor(2, 2024, 0));
+    }
+    // Phase times are in 8 points and day cell times in 7, so the size keeps the Moon's and the
+    // Sun's times out of the count.
+    const QRegularExpression timeText("^\\d\\d:\\d\\d$");
+    std::vector<int> perColumn(7, 0);
+    for (const DrawnText& t : dev.Texts)
+        if (t.Font.pointSize() == 8 && timeText.match(t.Text).hasMatch()) ++perColumn.at(t.X / (3300 / 7));
+    EXPECT_EQ(perColumn, (std::vector<int>{0, 0, 0, 0, 0, 3, 1}));
+}
+
 // ---- PDF files ---------------------------------------------------------------------------
 
 TEST_F(PrintTest, CalendarPdfCarriesTitlePlaceDaysAndPhaseTimes) {
@@ -484,11 +506,8 @@
     const auto orientation = printer->pageLayout().orientation();
     ASSERT_TRUE(PrintMonthCalendarOn(*printer, 2, 2024, MonthCalendarFor(2, 2024, 0)));
     EXPECT_EQ(printer->pageLayout().orientation(), orientation) << "orientation restored";
-    const QString text = PdfText(dir.filePath("calendar.pdf"));
-    ASSERT_FALSE(text.isEmpty());
-    // pdftotext breaks lines and pads columns by the layout. With every run of white space reduced
-    // to one space, a text of several words can be searched for wherever it was broken.
-    const QString flat = QString(text).replace(QRegularExpression("\\s+"), " ");
+    const QString flat = FlatPdfText(dir.filePath("calendar.pdf"));
+    ASSERT_FALSE(flat.isEmpty());
     EXPECT_TRUE(flat.contains("February 2024")) << flat.toStdString();
     EXPECT_TRUE(flat.contains("Home Location")) << flat.toStdString();
     EXPECT_TRUE(flat.contains("Latitude: 51\u00B0 30' 00\" North")) << flat.toStdString();
@@ -503,16 +522,26 @@
     // list's times (Meeus ch. 49 JDE, dynamical time, about 69 s after UT in
     // 2024) with the minutes cut, so two minutes either way are allowed.
     const double phaseMinutes[] = {23 * 60 + 17.95, 22 * 60 + 59.13, 15 * 60 + 0.92, 12 * 60 + 30.37};
+    // A day cell's time can pass for a phase's: the Moon rises at about 15:01 on the 22nd, next to
+    // the first quarter's 15:00. A second page without the cells' times holds the phases' alone.
+    ConfigData.PrintLunarTimes = ConfigData.PrintSunTimes = false;
+    auto marksPrinter = PdfPrinter("marks.pdf");
+    ASSERT_TRUE(PrintMonthCalendarOn(*marksPrinter, 2, 2024, MonthCalendarFor(2, 2024, 0)));
+    const QString marks = FlatPdfText(dir.filePath("marks.pdf"));
+    EXPECT_EQ(marks.count(QRegularExpression("\\d\\d:\\d\\d")), 4) << marks.toStdString();
     for (double m : phaseMinutes) {
-        bool found = false;
+        bool found = false, marked = false;
         // The reference minute is cut first and then shifted: 23:17.95 becomes minute 1397, and
         // 23:15 to 23:19 are accepted. Working in minutes of the day carries the hour, so 15:00
         // also tries 14:58 and 14:59. The zero padding matches the page's two-digit form.
-        for (int delta = -2; delta <= 2 && !found; ++delta) {
+        for (int delta = -2; delta <= 2; ++delta) {
             const int t = int(m) + delta;
-            found = flat.contains(QString("%1:%2").arg(t / 60, 2, 10, QChar('0')).arg(t % 60, 2, 10, QChar('0')));
+            const QString shown = QString("%1:%2").arg(t / 60, 2, 10, QChar('0')).arg(t % 60, 2, 10, QChar('0'));
+            found = found || flat.contains(shown);
+            marked = marked || marks.contains(shown);
         }
         EXPECT_TRUE(found) << "phase at minute " << m;
+        EXPECT_TRUE(marked) << "phase at minute " << m << " on the page without the cells' times";
     }
 }
 
